The project info window shows the setup script of the last build, but there is no way to get that text out of it. Ctrl+C does nothing and no copy command is offered, so a user who wants to quote a line or send the script has to retype it. Please let the view put its whole text on the clipboard with Ctrl+C, Ctrl+Insert or a WM_COPY message. A right-click should offer to copy the line under the mouse or everything. An empty script must leave the clipboard alone, and a clipboard that cannot be taken should give a warning sound.

The view draws its text itself, so it gets none of the services that an edit control brings along. `WndProc` answers WM_GETTEXT, so a program can read the text, but it has no case for WM_COPY, none for WM_CONTEXTMENU, and none for the letter C in its key handling. Such messages go on to the base class, which probably has no idea of copying either. The text a user sees in this window therefore stays there.

The obvious model is an edit control with a selection that the mouse drags out. That needs an anchor and a caret that outlive a single message, and so new fields in the class, as well as highlighting in `Paint` and mouse capture. The need is narrower: somebody wants the script, or one line of it. Both can be answered from what the view already holds, namely the caption and `FStarts`, so I leave selection out and offer exactly those two amounts.

For the whole text, WM_COPY is the natural entry, because it is the standard message for this and other code can send it through `Perform`. Ctrl+C and Ctrl+Insert then only forward to it, so there is one path for the whole text from outside and from the keyboard. The context menu uses the same clipboard helper but passes it either the line or the full text.

A single line must be cut the same way as the one on screen. At present `Paint` works out the start and end of each line inline: it takes the start from `FStarts`, ends at the next start or at the end of the text, and steps back over any '\r' and '\n'. A second copy of that for the menu could drift from what is drawn. I move it into a helper, `LineText`, that returns a `std::string_view`, and let `Paint` use it too. The skip test and the count of characters to draw then work on the size of that view, which equals the old `End - From`, so the painted result is the same.

Take the script "[SETUPINFO]\r\nFirst=1\r\n". It has 22 characters, and its lines start at 0, 13 and 22, the last one being empty. For line 1 the present lines in `Paint` get `From` 13 and `End` 22, and the loop brings `End` back to 20, which leaves "First=1". `LineText` does the same arithmetic and returns those 7 characters. A right-click today leads to no copying at all; with the new case and a line height of 14, a click at y = 20 in an unscrolled view gives 20 / 14 = 1, so the line offered is "First=1" without its line end.

With the same script, Ctrl+C today matches no case among the keys. Afterwards it puts all 22 characters on the clipboard, line ends included. I keep the text exactly as it was handed over and do not rewrite lone '\n' characters, because the purpose is to reproduce the script. In a single-byte code page the memory block then holds 23 wide characters, the last one being the closing zero.

The text is a narrow string that is drawn with `TextOutA`, so it is in the ANSI code page. I could hand it over as CF_TEXT, but then the system picks the code page for programs that want Unicode from a locale tied to the input language, and accented letters could change. Converting with `MultiByteToWideChar` and CP_ACP and offering CF_UNICODETEXT avoids that, and Windows derives the narrow formats by itself. The first call to that function asks for the length, since a double-byte code page gives fewer wide characters than bytes.

Ownership of the memory block needs care. After `SetClipboardData` succeeds, the block belongs to the system and must not be freed; in the other cases it is still ours. One flag records whether the clipboard took it. Another program can hold the clipboard open at that moment, so `OpenClipboard` can fail in normal use. Silence there would let the user paste something old without noticing, so that path frees the block and sounds a warning. I fill the block before opening the clipboard, which keeps it open briefly and leaves its old content intact if the conversion fails.

An empty text needs its own rule. Emptying the clipboard and putting nothing useful in its place would only cost the user what was there, so the helper returns at once for an empty text. In the menu the matching entry is greyed. That covers an empty script, a blank line, and a click below the last line, where the computed index is not less than `LineCount()` and the line counts as empty.

WM_CONTEXTMENU also arrives from the keyboard, with both coordinates set to -1. There is no mouse point to work from then, so I use the first line in sight and open the menu just below it, so that the line stays readable. For a real click I check that the point lies in the client area. A click on a scroll bar goes on to the base handling, because the system probably has its own menu there and I do not want to replace it. A `PopupMenu` assigned to the view also goes first.

`TrackPopupMenu` runs a message loop, and this view is not modal: `ShowProjectInfo` reuses the same window for every script, so a build that finishes while the menu is open could replace the text. Keeping only a line index would then copy a different line, or one that no longer exists. I therefore hold the `Str` in a local variable before the menu opens and take the line as a view into it. Both commands copy from the text that was there when the user clicked. After the menu closes, the case uses only local variables and the message.

With TPM_RETURNCMD the chosen command comes back as the return value, and TPM_NONOTIFY keeps a WM_COMMAND from being sent. The result is 0 when the user dismisses the menu, so the two command numbers start at 1.

For the keys, `Ctrl` is already read at the top of the WM_KEYDOWN case. On some keyboard layouts AltGr reports as Ctrl plus Alt, and AltGr+C types a letter there, so I also require that Alt is up. Without Ctrl, both keys break out of the key switch as before. It still has to be checked that the message loop of the application does not take Ctrl+C as a shortcut before it reaches this window.

A test should send WM_COPY to the view after showing the two-line script and expect all 22 characters on the clipboard. It should then show an empty script, send WM_COPY again and expect the clipboard to be unchanged. A paint check with a '\n'-only script and one scrolled sideways would pin down `LineText`, because `Paint` now depends on it. The menu is harder to drive from a test because of its own loop, so its line choice probably gets a manual check: a click on a line, on a blank line, below the text, and on a scroll bar.

@@ -5,12 +5,59 @@
  * Bars, wheel and keys go through ScrollTo, which limits the position before storing it. FStarts
  * and FLongest describe the current caption, so they must be measured again whenever the text
  * changes.
+ * There is no selection: Ctrl+C, Ctrl+Insert and WM_COPY take the whole text, and the context menu
+ * offers the line under the mouse as well.
  */
 #include "buildengine/ui/UZUD_181_ProjectInfo.h"
 
 #include <algorithm>
+#include <string_view>
 
 TFormProjectInfo* FormProjectInfo = nullptr;
+
+namespace {
+
+// Commands of the context menu; TrackPopupMenu returns 0 when none was chosen.
+constexpr UINT CmdCopyLine = 1, CmdCopyAll = 2;
+
+// The characters of one line without its line end. Starts holds where each line of Text begins.
+std::string_view LineText(std::string_view Text, const std::vector<size_t>& Starts, int32_t Line) {
+  const size_t At = static_cast<size_t>(Line);
+  const size_t From = Starts[At];
+  size_t End = At + 1 < Starts.size() ? Starts[At + 1] : Text.size();
+  while (End > From && (Text[End - 1] == '\n' || Text[End - 1] == '\r')) --End;
+  return Text.substr(From, End - From);
+}
+
+// Puts Text, which is in the ANSI code page, on the clipboard as UTF-16; the system derives the
+// other text formats from that. An empty text leaves the clipboard as it is.
+void CopyToClipboard(HWND Window, std::string_view Text) {
+  if (Text.empty()) return;
+  const int Size = static_cast<int>(Text.size());
+  const int Count = MultiByteToWideChar(CP_ACP, 0, Text.data(), Size, nullptr, 0);
+  if (Count <= 0) return;
+  HGLOBAL Block = GlobalAlloc(GMEM_MOVEABLE, (static_cast<size_t>(Count) + 1) * sizeof(wchar_t));
+  if (!Block) return;
+  wchar_t* Wide = static_cast<wchar_t*>(GlobalLock(Block));
+  if (Wide) {
+    MultiByteToWideChar(CP_ACP, 0, Text.data(), Size, Wide, Count);
+    Wide[Count] = 0;
+    GlobalUnlock(Block);
+  }
+  bool Taken = false;
+  if (Wide && OpenClipboard(Window)) {
+    if (EmptyClipboard()) Taken = SetClipboardData(CF_UNICODETEXT, Block) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the block once it was taken. Otherwise another program may hold the clipboard,
+  // and the user should notice that nothing was copied.
+  if (!Taken) {
+    GlobalFree(Block);
+    MessageBeep(MB_ICONWARNING);
+  }
+}
+
+} // namespace
 
 // ---- TScriptView ----
 
@@ -133,14 +180,12 @@
   // One line more than a full page, for the line that is cut off at the bottom edge.
   const int32_t Last = std::min(LineCount(), FTop + PageLines() + 1);
   for (int32_t L = FTop; L < Last; ++L) {
-    const size_t From = FStarts[static_cast<size_t>(L)];
-    size_t End = L + 1 < LineCount() ? FStarts[static_cast<size_t>(L) + 1] : T.size();
-    while (End > From && (T[End - 1] == '\n' || T[End - 1] == '\r')) --End;
+    const std::string_view Line = LineText(T, FStarts, L);
     // Lines that end left of the first column in sight are skipped; the unsigned subtraction below
     // would wrap for them.
-    if (End - From <= static_cast<size_t>(FLeft)) continue;
-    const size_t Shown = std::min(End - From - FLeft, static_cast<size_t>(PageColumns() + 1));
-    TextOutA(DC, 2, (L - FTop) * FLineHeight, T.data() + From + FLeft, static_cast<int>(Shown));
+    if (Line.size() <= static_cast<size_t>(FLeft)) continue;
+    const size_t Shown = std::min(Line.size() - FLeft, static_cast<size_t>(PageColumns() + 1));
+    TextOutA(DC, 2, (L - FTop) * FLineHeight, Line.data() + FLeft, static_cast<int>(Shown));
   }
   SelectObject(DC, Old);
 }
@@ -169,6 +214,10 @@
     M.Result = static_cast<LRESULT>(N);
     return;
   }
+  case WM_COPY:
+    CopyToClipboard(WindowHandle(), TControl::Caption().View());
+    M.Result = 0;
+    return;
   case WM_SIZE:
     TWinControl::WndProc(M);
     // A larger window can leave the old position past its new limit. ScrollTo returns early when
@@ -209,11 +258,52 @@
     ScrollTo(FTop - 3 * GET_WHEEL_DELTA_WPARAM(M.WParam) / WHEEL_DELTA, FLeft);
     M.Result = 0;
     return;
+  case WM_CONTEXTMENU: {
+    if (PopupMenu()) break; // a menu assigned to the view goes first
+    HWND H = WindowHandle();
+    POINT Spot{static_cast<short>(LOWORD(M.LParam)), static_cast<short>(HIWORD(M.LParam))};
+    int32_t Line = FTop;
+    if (Spot.x == -1 && Spot.y == -1) {
+      // Called up by a key: the first line in sight is meant, and the menu opens below it.
+      Spot = ClientToScreen(POINT{0, FLineHeight});
+    } else {
+      const POINT P = ScreenToClient(Spot);
+      RECT R{};
+      GetClientRect(H, &R);
+      if (!PtInRect(&R, P)) break; // on a scroll bar or the border
+      Line += P.y / FLineHeight;
+    }
+    // Messages are handled while the menu is open, and one may bring a new text. Holding this one
+    // makes both commands copy what was there at the click.
+    const Str Text = TControl::Caption();
+    const std::string_view Picked =
+        Line < LineCount() ? LineText(Text.View(), FStarts, Line) : std::string_view();
+    HMENU Menu = CreatePopupMenu();
+    if (!Menu) break;
+    AppendMenuA(Menu, MF_STRING | (Picked.empty() ? MF_GRAYED : MF_ENABLED), CmdCopyLine,
+                "Copy &Line");
+    AppendMenuA(Menu, MF_STRING | (Text.View().empty() ? MF_GRAYED : MF_ENABLED), CmdCopyAll,
+                "Copy &All\tCtrl+C");
+    const UINT Chosen = static_cast<UINT>(
+        TrackPopupMenu(Menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, Spot.x, Spot.y, 0, H,
+                       nullptr));
+    DestroyMenu(Menu);
+    if (Chosen == CmdCopyLine) CopyToClipboard(H, Picked);
+    if (Chosen == CmdCopyAll) CopyToClipboard(H, Text.View());
+    M.Result = 0;
+    return;
+  }
   case WM_LBUTTONDOWN: SetFocus(); break;
   case WM_GETDLGCODE: M.Result = DLGC_WANTARROWS; return;
   case WM_KEYDOWN: {
     const bool Ctrl = GetKeyState(VK_CONTROL) < 0;
     switch (M.WParam) {
+    case 'C':
+    case VK_INSERT:
+      // AltGr reports as Ctrl and Alt together and types a letter on some keyboards.
+      if (!Ctrl || GetKeyState(VK_MENU) < 0) break;
+      Perform(WM_COPY);
+      return;
     case VK_UP: ScrollTo(FTop - 1, FLeft); return;
     case VK_DOWN: ScrollTo(FTop + 1, FLeft); return;
     case VK_PRIOR: ScrollTo(FTop - PageLines(), FLeft); return;
